The number text fuzzer compares a reading with the C library only when the text is one plain number in point notation. A coordinate followed by a letter, a unit or a second separator is not compared, nor is a comma read as the decimal separator, and the answer of `ToDouble` about whether the number is all of the text is never examined. Check the leading number of a text against the C library under the point locale and the comma locale, check that answer as well, and require a text without any digit to read as 0.

The check against the C library is the strongest one here, because it demands the same double bit for bit. It applies to few inputs, though. `asPlainNumber` returns false at the first character above 0x7F and again, through `return i == ascii.size()`, whenever anything follows the number. `checkAgainstCLibrary` then returns without comparing anything. Most texts a fuzzer produces end there, and so do many that people really type, such as a number followed by a degree sign or a hemisphere letter.

The second gap is the locale. `checkAgainstCLibrary` receives only `withPoint`, so the reading under the comma locale has no independent expectation. `checkWrittenReadsBack(withComma, comma)` does not fill that gap: it starts from the value that was read, so a wrong reading would be written and read back consistently.

The third gap is the `ToDouble` overload with `wholeText`. The header defines it clearly: "45.5" is all number, while "45.5 N" and "45.5.1" are not. None of the checks involved here call it, although it is the part of the interface that tells a complete number from one with trailing text.

The leading-number rule in the header gives all the expectations I need. Blanks and tabs are skipped, a sign is taken, the point is always a separator, the comma is one when the locale says so, and whatever follows the number is ignored. The scan in `asPlainNumber` already walks through exactly these parts. It only has to stop at the end of the number and keep what it has, instead of rejecting the text because of the remainder.

So I turn it into `takeLeadingNumber`, which receives the locale. The copying loop breaks at the first non-ASCII character, and it stores a comma as a point when `commaIsDecimal()` is true. Each UTF-16 unit still becomes one `char`, so an index into `ascii` is also an index into the text. After `ascii.resize(i)`, the string holds the blanks and the number, and its length is the position where the number ends. No separate end position has to be returned.

The obvious shortcut is to give the entire text to `strtod` and let it find the end. That would be wrong, because `strtod` accepts more than this rule does: "0x10" is hexadecimal 16 to it, and "inf" is infinity, while the header's rule gives 0 for both. Cutting the number out first and letting the C library convert only those characters keeps the grammar in our hands and uses the library only for the rounding, which is what it is good for here.

The exponent needs care. At present, "12e" is dropped from the comparison because `digitsAt(i) == 0` returns false. Under the rule it is the number 12 followed by an ignored letter. I therefore scan the exponent with its own index, `exponentEnd`, and move `i` forward only when digits were found. "1.5e+" then ends after 1.5, and "1.5e3" still goes to `strtod` complete.

Take "45,5 N" as an example. Today the digit scan stops at the comma, the final comparison with `ascii.size()` fails, and neither locale is checked against anything. With the new scan, the point locale yields "45", so `ToDouble` must give 45 and `ToInteger` must give 45. The comma locale yields "45.5", so the reading must be 45.5. In both cases `wholeText` must be false, because text remains after the number.

The text "45.5.1" is also skipped today. It now yields "45.5" under both locales, with four characters out of six, so the value must be 45.5 and `wholeText` must be false. For plain "45.5" the value check remains as strict as it is now, and `wholeText` must additionally be true. The existing allowance for values below `DBL_MIN`, which may read as a zero of the same sign, stays as it is.

One case of `wholeText` is not settled by the header: a number that ends in a bare separator, such as "45." at the end of the text. The value is clear, but the documentation does not say whether that separator belongs to the number. I accept either answer there and write the reason beside the check. In the other direction the requirement has no exception: if `wholeText` is true, the scanned number must reach the end of the text.

`ToInteger` deserves the same caution. The header says that an exponent is read by `ToDouble`, and how a fraction is dropped is less explicit, so I compare integers only when the leading number is a sign and digits with no separator and no exponent taken. That covers every text the integer check covers today and adds those with something after the digits. The clamping to `integerLimit` is unchanged. A text with a comma, such as "45,5", is integral only under the point locale, which fits, since `ToInteger` takes no locale.

When the scan finds no number, I do not want to demand 0 at once. A text may hold a sign or a digit from another script, and the header does not say how those are treated. If the text has no digit at all by `QChar::isDigit`, however, it cannot contain a number, so both functions must give 0 and `wholeText` must be false. This pins down "inf", "nan", "." and the empty text. I compare with `== 0` so that a lone minus sign may yield either zero.

The fuzzer's written numbers offer one more expectation. A pattern writes digits, possibly a separator and a minus sign, and nothing else, so reading a finite value back should report the whole text as a number. I use the overload in `checkWrittenReadsBack` and check the flag there for both locales. `checkLeadingNumber` also compares the two `ToDouble` overloads bit for bit, since the header promises the same number from both. That comparison also makes passing `withPoint` in unnecessary. The opening comment has to describe the wider rule, because its last sentence limits the comparison to texts that are nothing but a number.

@@ -1,8 +1,9 @@
 // ToDouble and ToInteger with any text, under a locale with a decimal point and one with a
 // decimal comma, and the number patterns applied to what they read. Every coordinate typed,
 // imported or pasted passes through these. The input is UTF-16 (see FuzzInput.h); its first
-// eight bytes are also written through the patterns as a raw double. A text that is a number
-// and nothing else must read as the C library reads it.
+// eight bytes are also written through the patterns as a raw double. The number at the start of
+// a text must read as the C library reads it, whatever follows it and under either locale, and
+// ToDouble must tell whether that number is all of the text.
 
 #include "FuzzInput.h"
 
@@ -38,22 +39,29 @@
         FUZZ_CHECK(!text.isEmpty());
         if (!std::isfinite(value))
             continue;
-        const double back = ToDouble(text, locale);
+        // Nothing is written around the number, so it is all of the text.
+        bool wholeText = false;
+        const double back = ToDouble(text, locale, wholeText);
+        FUZZ_CHECK(wholeText);
         const double halfStep = 0.5 * std::pow(10.0, -pattern.maxFractionDigits);
         FUZZ_CHECK(std::fabs(back - value) <= halfStep * (1 + 1e-9) + std::fabs(value) * 1e-15);
     }
     FUZZ_CHECK(!DMSfromAngle(value, locale).isEmpty());
 }
 
-// The text as ASCII when all of it is one number in C notation: blanks or tabs, a sign,
-// digits with at most one point and at least one digit, and an optional exponent with digits.
-// Such a text has one right reading, the C library's, to compare with.
-bool asPlainNumber(const QString& text, std::string& ascii, bool& whole) {
+// The start of the text up to the end of its leading number, in C notation: blanks or tabs, a
+// sign, digits with at most one decimal separator and at least one digit, and an exponent if
+// it has digits. The locale's decimal comma becomes a point. Every UTF-16 unit gives one char,
+// so the length of ascii is where the number ends in the text. integral tells whether the
+// number is a sign and digits alone. False when the text does not start with such a number.
+bool takeLeadingNumber(const QString& text, const NumberLocale& locale, std::string& ascii,
+                       bool& integral) {
     ascii.clear();
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
-            return false;
-        ascii += static_cast<char>(c.unicode());
+            break;
+        const bool decimalComma = c == QLatin1Char(',') && locale.commaIsDecimal();
+        ascii += decimalComma ? '.' : static_cast<char>(c.unicode());
     }
     std::size_t i = 0;
     const auto digitsAt = [&](std::size_t& at) {
@@ -67,38 +75,59 @@
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
         ++i;
     std::size_t mantissaDigits = digitsAt(i);
-    whole = mantissaDigits > 0 && i == ascii.size();
+    integral = mantissaDigits > 0;
     if (i < ascii.size() && ascii[i] == '.') {
+        integral = false;
         ++i;
         mantissaDigits += digitsAt(i);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            ++i;
-        if (digitsAt(i) == 0)
-            return false;
+        // Without digits it is no exponent but text after the number, as in "12e".
+        std::size_t exponentEnd = i + 1;
+        if (exponentEnd < ascii.size() && (ascii[exponentEnd] == '+' || ascii[exponentEnd] == '-'))
+            ++exponentEnd;
+        if (digitsAt(exponentEnd) > 0) {
+            integral = false;
+            i = exponentEnd;
+        }
     }
-    return i == ascii.size();
+    ascii.resize(i);
+    return true;
 }
 
-// A number text that is nothing but a number reads as the C library reads it; a value too
-// small for a normal double may also read as 0.
-void checkAgainstCLibrary(const QString& text, double withPoint, std::int64_t whole) {
+// The leading number of a text reads as the C library reads it; a value too small for a normal
+// double may also read as 0. A text without a digit reads as 0.
+void checkLeadingNumber(const QString& text, const NumberLocale& locale) {
+    bool wholeText = false;
+    const double value = ToDouble(text, locale, wholeText);
+    FUZZ_CHECK(sameBits(value, ToDouble(text, locale)));
+
     std::string ascii;
     bool integral = false;
-    if (!asPlainNumber(text, ascii, integral))
+    if (!takeLeadingNumber(text, locale, ascii, integral)) {
+        for (const QChar c : text) {
+            if (c.isDigit())
+                return;
+        }
+        FUZZ_CHECK(value == 0 && !wholeText && ToInteger(text) == 0);
         return;
+    }
     const double expected = std::strtod(ascii.c_str(), nullptr);
-    FUZZ_CHECK(sameBits(withPoint, expected) ||
-               (std::fabs(expected) < DBL_MIN && withPoint == 0 &&
-                std::signbit(withPoint) == std::signbit(expected)));
+    FUZZ_CHECK(sameBits(value, expected) ||
+               (std::fabs(expected) < DBL_MIN && value == 0 &&
+                std::signbit(value) == std::signbit(expected)));
+
+    // The rule leaves open whether a bare separator at the end ("45.") belongs to the number.
+    const bool reachesEnd = ascii.size() == static_cast<std::size_t>(text.size());
+    FUZZ_CHECK(!wholeText || reachesEnd);
+    FUZZ_CHECK(wholeText || !reachesEnd || ascii.back() == '.');
+
     if (integral) {
         long long c = std::strtoll(ascii.c_str(), nullptr, 10);
         c = c > integerLimit ? integerLimit : c < -integerLimit ? -integerLimit : c;
-        FUZZ_CHECK(whole == c);
+        FUZZ_CHECK(ToInteger(text) == c);
     }
 }
 
@@ -125,7 +154,8 @@
         FUZZ_CHECK(sameBits(withPoint, withComma));
     const std::int64_t whole = ToInteger(text);
     FUZZ_CHECK(whole >= -integerLimit && whole <= integerLimit);
-    checkAgainstCLibrary(text, withPoint, whole);
+    checkLeadingNumber(text, point);
+    checkLeadingNumber(text, comma);
 
     checkWrittenReadsBack(withPoint, point);
     checkWrittenReadsBack(withComma, comma);
